The ReadsAndWrites test for velpell3_settings spells out nearly the same text several times. The three expected trees repeat the two zero ports, and the two full-length trees also repeat the members after them, so it is hard to see that only a few values differ. The three writes in which a flag refuses a text likewise repeat the same block, length, result and message. Please state the shared parts once, so that a reader sees what each case is about. The cases, their names, the expected trees, bytes and messages must stay exactly as they are.

The test compares what the serializer reads with YAML text, and it holds three expected trees: zero, cut and wide. Each is written out from its opening brace. All three contain auto_eth and eth10g as all-zero ports, and zero and wide also share the run of members from net_enables_1 to flags. A reader has to compare long strings to find out that wide differs from zero in two values only.

The port helper adds to this. It is a lambda that takes the flag text, which suggests that some port has different flags. In fact the six calls in the three trees all pass no_flags.c_str(), so the parameter never varies. What the test really has is one constant, the text of a zero port, split into a function and an argument.

I therefore make that constant explicit as zero_port. Its text starts with "{flags: ", continues with the existing flag list, and ends with the addresses and link_speed: 10Mbps. The two comments that explain phy_mode and link_speed describe this one string, so they become one comment above it. Both facts remain worth stating, because a zero that reads as 0 in one field, as false in others and as 10Mbps in a third is easy to mistake for an error.

On top of zero_port I want two small lambdas, because the trees share text at two levels. The first, through_ports, takes the text for enable_performance_blast_test and returns everything up to the end of the second port. It leaves the outer brace open, which is slightly unusual for a helper, so its comment has to say so. The second, full_tree, starts from through_ports("false") and adds the remaining members, with the latency flag and net_enables_4 as parameters.

With these, zero is full_tree("false", "0") and wide is full_tree("true", "9223372036854775809"). Today the text of wide ends with flags: {enable_latency_test: true}, net_enables_4: 9223372036854775809}, and the new call produces the same ending after the same members. The string literals are divided at different points, but the joined text has the same characters. The two arguments are now the whole visible difference between the trees.

The cut tree needs the lower level only. It becomes through_ports("true") followed by ", net_enables_1: 255}", which is the same string as now: a true blast test, two zero ports, then 255 and the closing brace. The comment above it explains why the value is 255 and not 65535, and it still sits directly over the expression that holds the number.

I considered a single helper that could also stop early, so that cut would use it too. That would need a length or a flag that decides where the tree ends, and the test would then contain logic resembling the code it checks. An expected value should stay simple enough to verify by eye. Two lambdas that only join text, without any branch, meet that standard, and a wrong literal would still make the comparison fail.

The write table has a similar repetition. The rows for a text latency flag, a text blast test and a port's refused flag all start from marked, pass 68, expect false, expect marked again afterwards, and expect a message ending in "Expected bool". Each takes seven lines, of which the name, the tree and the list of frames are the only parts that differ. I add a lambda, refused_flag, that takes those three and returns a write_case with the fixed parts filled in.

As an example, the port row has the tree {eth10g: {flags: {macsec_enabled: x}}} and the frames "Writing eth10g", "Writing flags" and "Writing macsec_enabled". At present these frames go into traced together with "Expected bool" inside the row. In the new form they are the third argument of refused_flag, which makes the same traced call, so the expected event is the same string. The before and after fields are both marked, as they are now.

The row with net_enables_4 at -5 stays written in full. Its write fails too, but the message is about an unsigned integer, and the expected block has 03 in it because an earlier member has already been stored. To cover it, refused_flag would need the message and the final bytes as further parameters, and it would then save very little. Keeping that row separate also makes its point clearer: it is the refusal that leaves something behind. The two successful rows are already short, so they stay as they are too.

There are a few language details to check. A write_case is an aggregate that holds plain char pointers, and the names, trees and marked are all string literals, so nothing dangles when refused_flag returns one by value. The expected trees remain named std::string objects, so anything that takes their c_str() later in the test still points at live text. The array of rows can mix braced rows with calls that return a write_case. The lambda has to follow marked, since it uses it, and it comes before the comment that explains the rows.

No new test is needed, because the purpose is to keep the present checks intact while making them easier to read. What has to hold is that the row names, the order of the rows and every expected string come out as before. check_writes puts the row name into the failure trace, so a failing row is still identified by the same words. I leave the helpers inside the test rather than at namespace scope, since they serve only its tables and depend on its local strings.

@@ -64,41 +64,39 @@
 }
 
 TEST(Velpell3Settings, ReadsAndWrites) {
-    // Wraps the flag text in the other fields of a zero port. A zero link_speed is a named code
-    // and reads as 10Mbps, not as N/A.
-    auto port = [](char const* flags) {
-        return std::string("{flags: ") + flags +
-               ", ip: 0.0.0.0, net_mask: 0.0.0.0, gateway: 0.0.0.0, link_speed: 10Mbps}";
-    };
-    // In this list phy_mode is a number while the other fields are booleans, so a zero shows as 0
-    // there and as false elsewhere.
-    std::string const no_flags =
+    // An all-zero port. In its flags phy_mode is a number while the other fields are booleans, so
+    // a zero shows as 0 there and as false elsewhere. A zero link_speed is a named code and reads
+    // as 10Mbps, not as N/A.
+    std::string const zero_port =
+        "{flags: "
         "{full_duplex: false, auto_negotiate: false, enable_tcp_ip: false, enable_rtsp: false, "
         "enable_qor_hosting: false, config_not_allowed: false, qor_sfp_detected: false, "
         "link_mode: false, phy_mode: 0, mode: false, compliance_test: false, "
         "enable_packet_checker: false, enable_packet_generator: false, ip_config_not_allowed: "
         "false, cut_through_enabled: false, snf_tap_enabled: false, tap_to_host_disabled: false, "
         "macsec_enabled: false, show_tap_tx_receipts: false, enable_static_port_tcp: false, "
-        "rsvd: false, comm_in_use: false}";
-    std::string const zero =
-        "{enable_performance_blast_test: false, auto_eth: " + port(no_flags.c_str()) +
-        ", eth10g: " + port(no_flags.c_str()) +
-        ", net_enables_1: 0, net_enables_2: 0, enable_network_on_boot: "
-        "false, net_enables_3: 0, flags: {enable_latency_test: false}, "
-        "net_enables_4: 0}";
+        "rsvd: false, comm_in_use: false}, "
+        "ip: 0.0.0.0, net_mask: 0.0.0.0, gateway: 0.0.0.0, link_speed: 10Mbps}";
+    // Both ports are zero in every expected tree here. This is the text up to the end of the
+    // second one; the outer brace is left open for the caller to close.
+    auto const through_ports = [&](char const* blast_test) {
+        return std::string("{enable_performance_blast_test: ") + blast_test +
+               ", auto_eth: " + zero_port + ", eth10g: " + zero_port;
+    };
+    // The tree of a full block that is zero but for the latency test and the last enable word.
+    auto const full_tree = [&](char const* latency_test, char const* last_word) {
+        return through_ports("false") +
+               ", net_enables_1: 0, net_enables_2: 0, enable_network_on_boot: false, "
+               "net_enables_3: 0, flags: {enable_latency_test: " +
+               latency_test + "}, net_enables_4: " + last_word + "}";
+    };
+    std::string const zero = full_tree("false", "0");
     // The tree ends at net_enables_1: its low byte FF at offset 50 is the last one inside, and the
     // absent high byte counts as zero, which gives 255 and not 65535.
-    std::string const cut =
-        "{enable_performance_blast_test: true, auto_eth: " + port(no_flags.c_str()) +
-        ", eth10g: " + port(no_flags.c_str()) + ", net_enables_1: 255}";
+    std::string const cut = through_ports("true") + ", net_enables_1: 255}";
     // The last eight bytes are 01, six zeros and 80, that is 2^63 + 1 = 9223372036854775809. Read
     // as signed, it would come out negative.
-    std::string const wide =
-        "{enable_performance_blast_test: false, auto_eth: " + port(no_flags.c_str()) +
-        ", eth10g: " + port(no_flags.c_str()) +
-        ", net_enables_1: 0, net_enables_2: 0, enable_network_on_boot: "
-        "false, net_enables_3: 0, flags: {enable_latency_test: true}, "
-        "net_enables_4: 9223372036854775809}";
+    std::string const wide = full_tree("true", "9223372036854775809");
     // The AA, BB and CC at offsets 1 and 55 are reserved bytes; they must neither show in the tree
     // nor raise a message.
     read_case const reads[] = {
@@ -111,6 +109,12 @@
 
     // Bytes 1 and 55 and bits 1 to 15 of the flag word marked.
     constexpr char const* marked = "00 AA 00*53 BB 00 00 FE FF 00*8";
+    // A row in which a flag is given a text: the write fails and the block stays as marked. Only
+    // the tree and the path to the flag differ between such rows.
+    auto const refused_flag = [&](char const* name, char const* tree,
+                                  std::vector<std::string> const& frames) {
+        return write_case{name, marked, 68, tree, false, marked, {traced(frames, "Expected bool")}};
+    };
     // Turning on the latency test changes FE to FF at byte 58 and nothing else. The !str tag makes
     // yes a text, which a flag refuses. With net_enables_4 at -5, the 3 for net_enables_3 is
     // already stored at 56 and stays. The blast test is the first member, so refusing it leaves
@@ -121,13 +125,9 @@
          "00 AA 00*53 BB 00 00 FF FF 00*8"},
         {"every bit of the last word", marked, 68, "{net_enables_4: 18446744073709551615}", true,
          "00 AA 00*53 BB 00 00 FE FF FF*8"},
-        {"a text latency flag fails the write",
-         marked,
-         68,
-         "{flags: {enable_latency_test: !str yes}, net_enables_4: 1}",
-         false,
-         marked,
-         {traced({"Writing flags", "Writing enable_latency_test"}, "Expected bool")}},
+        refused_flag("a text latency flag fails the write",
+                     "{flags: {enable_latency_test: !str yes}, net_enables_4: 1}",
+                     {"Writing flags", "Writing enable_latency_test"}),
         {"a negative enable word after the others",
          marked,
          68,
@@ -136,20 +136,12 @@
          "00 AA 00*53 BB 03 00 FE FF 00*8",
          {traced({"Writing net_enables_4"},
                  "Expected unsigned integer from 0 to 18446744073709551615, got -5")}},
-        {"a text blast test writes nothing",
-         marked,
-         68,
-         "{enable_performance_blast_test: !str yes, net_enables_1: 1}",
-         false,
-         marked,
-         {traced({"Writing enable_performance_blast_test"}, "Expected bool")}},
-        {"a port's refused flag names the port",
-         marked,
-         68,
-         "{eth10g: {flags: {macsec_enabled: x}}}",
-         false,
-         marked,
-         {traced({"Writing eth10g", "Writing flags", "Writing macsec_enabled"}, "Expected bool")}},
+        refused_flag("a text blast test writes nothing",
+                     "{enable_performance_blast_test: !str yes, net_enables_1: 1}",
+                     {"Writing enable_performance_blast_test"}),
+        refused_flag("a port's refused flag names the port",
+                     "{eth10g: {flags: {macsec_enabled: x}}}",
+                     {"Writing eth10g", "Writing flags", "Writing macsec_enabled"}),
     };
     check_writes<velpell3_settings>(writes);
 }
